The tests that close the program over a hanging automatic message only try a library call that takes 30 seconds. A call that never returns is not tried, although the close should end the same way over it.

The test that starts the program again during such a close is also too lenient. It gives the first process a full minute to end, so a close that waits out the library call would pass, and it does not look at the send log.

Both tests should cover both kinds of call. The second should also require a timely end and the unsent message in the log.

`messageLibraryHangs` takes no argument and writes a fixed `delay_ms` of 30000 into the stand-in's script. Both tests on the automatic message call it, so the library they meet is always slow and never stuck. A vendor library that blocks for good is the harder promise for a close, because no amount of waiting helps.

The larger gap is in `startDuringTheCloseWaitsForIt`. It waits for the first process with `waitForFinished(60000)` and then compares the exit code with 0. Suppose a regression makes the close join the sending thread whenever another start is waiting. With a 30000 ms call the first process ends after roughly 30 seconds, which is below 60000, so the present lines pass. The user would meanwhile look at a second start that shows nothing for half a minute.

I make the delay a parameter of `messageLibraryHangs` and drive both tests from data rows. One row keeps 30000, so today's case stays. The other uses `std::numeric_limits<int>::max()`, which is 2147483647 ms or almost 25 days, and that is never as far as a test is concerned. I believe the composer's tests already hand the same value to the same stand-in, so it should need no new script key, but I want to confirm that the value goes through unharmed.

The two rows are the same for both tests, so a small static function, `addAutomaticMessageDelays`, adds the column and the rows, and each `_data` slot only calls it. Writing the rows twice would let them drift apart. A loop inside each test body would be shorter still, but a failure would then not say which delay it belongs to, and the per-test preparation would not run between the two delays.

For the end of the first process in the second test I use `endsInTime`, with a `QElapsedTimer` started before the second program is launched. That way the time the second start costs counts against the close as well, which is what a user would feel. In the regression above, the first process ending after about 30 seconds now fails, while an end after one second passes as before. I need to check that `endsInTime` compares the exit code too, since it takes the place of the direct comparison with 0; it probably does, as the other tests of a close rely on it.

The send log is the other half of the promise: whatever the close gives up must be named there. The four checks on it stand only in `closeWhileAnAutomaticMessageHangs`. I move them unchanged into `logNamesTheAutomaticMessage` and call it from both tests. The texts stay exactly as they are: the stop by the program's end, the recipient's number, the message text and the unknown result. For either delay the call is still out when the program closes, so the result is unknown in both rows and the same four texts apply.

A `QVERIFY2` in a helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` afterwards and return. Without that, a missing log text would still be reported, but the test would go on to wait for another program run of up to 180000 ms for no gain.

The endless delay brings one trap into the second test. The second program runs from the same folder, and so probably with the same stand-in script, and with the endless row any library call of its own would never return either. I don't expect a start to make such a call, but the test should not depend on that. So I reset the script to an empty object once the first process has ended, as the first test does before its next start. `setScript` also starts a new call journal, which does no harm here because this test does not read the journal. Resetting earlier would be wrong, because the first process is still closing over the slow call at that point.

The log is read straight after the first process ends, before the test waits for the second one. At that moment whatever the closing process wrote is on disk, and the checks only ask whether the texts are contained, so a line the second start might add could not break them.

What the tests should pin down is then plain. In the first test, both delays have to leave the same log texts, a free lock and a next start that shows its window. In the second, both delays have to give a first process that ends in time with the message named in the log, followed by a second process that says `shown`. In the first test the two rows look alike from outside as long as the close abandons the call promptly, and that equality is the point: nothing in the close may count on the call coming back.

@@ -119,12 +119,21 @@
         QCOMPARE(run.process->exitCode(), 0);
     }
 
-    // Every call of the message library takes 30 s.
-    bool messageLibraryHangs() const
+    // The rows of the closes over an automatic message: how long a call of
+    // the message library takes, in ms.
+    static void addAutomaticMessageDelays()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("30 s calls") << 30000;
+        QTest::newRow("a call that never returns") << std::numeric_limits<int>::max();
+    }
+
+    // Every call of the message library takes delayMs.
+    bool messageLibraryHangs(int delayMs) const
     {
         const QJsonObject account{{"password", "비밀1"}, {"balance", 10000}};
         return m_home->setScript("surem", QJsonObject{{"accounts", QJsonObject{{"coop01", account}}},
-                                                      {"delay_ms", 30000}});
+                                                      {"delay_ms", delayMs}});
     }
 
     // The composer sends text through Surem.
@@ -138,6 +147,17 @@
     {
         const QJsonObject account{{"password", "pw1"}, {"balance", 100000}};
         return QJsonObject{{"accounts", QJsonObject{{"coop01", account}}}, {"delay_ms", delayMs}};
+    }
+
+    // The send log file names the automatic message that the close gave up,
+    // its result unknown.
+    void logNamesTheAutomaticMessage() const
+    {
+        const QString log = sendLog();
+        QVERIFY2(log.contains(QStringLiteral("프로그램 종료로 자동 알림 문자 발송 중지")), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("받는분 010-2345-6789")), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("상담 전화 감사합니다. 한빛협동조합")), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("결과를 모름")), qPrintable(log));
     }
 
     QString sendLog() const
@@ -166,12 +186,15 @@
         QFile::remove(m_home->filePath(QStringLiteral("standin_waiting.log")));
     }
 
-    // The message library takes 30 s a call: the close goes on without it,
-    // the process ends within seconds, and the lock is free; the message
-    // not sent is in the send log file; the next start shows its window.
+    // The message library takes 30 s a call, or never comes back: the close
+    // goes on without it, the process ends within seconds, and the lock is
+    // free; the message not sent is in the send log file; the next start
+    // shows its window.
+    void closeWhileAnAutomaticMessageHangs_data() { addAutomaticMessageDelays(); }
     void closeWhileAnAutomaticMessageHangs()
     {
-        QVERIFY(messageLibraryHangs());
+        QFETCH(int, delay);
+        QVERIFY(messageLibraryHangs(delay));
         std::unique_ptr<Run> first = startAndClose(QStringLiteral("automessage"));
         QVERIFY(first);
         QElapsedTimer sinceClose;
@@ -184,11 +207,9 @@
         QCOMPARE(lock.tryLock(), quorvic::InstanceLock::Result::Acquired);
         lock.unlock();
 
-        const QString log = sendLog();
-        QVERIFY2(log.contains(QStringLiteral("프로그램 종료로 자동 알림 문자 발송 중지")), qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("받는분 010-2345-6789")), qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("상담 전화 감사합니다. 한빛협동조합")), qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("결과를 모름")), qPrintable(log));
+        logNamesTheAutomaticMessage();
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(m_home->setScript("surem", QJsonObject{}));
         std::unique_ptr<Run> second = start(QStringLiteral("shown"));
@@ -200,16 +221,28 @@
 
     // A start while the close is ending waits for the end, then shows its
     // window (it neither hands its restore message to the closing window
-    // nor ends without a window).
+    // nor ends without a window). The close ends as it does alone: within
+    // seconds, whether the library call comes back late or never, the
+    // message not sent in the send log file.
+    void startDuringTheCloseWaitsForIt_data() { addAutomaticMessageDelays(); }
     void startDuringTheCloseWaitsForIt()
     {
-        QVERIFY(messageLibraryHangs());
+        QFETCH(int, delay);
+        QVERIFY(messageLibraryHangs(delay));
         std::unique_ptr<Run> first = startAndClose(QStringLiteral("automessage"));
         QVERIFY(first);
+        QElapsedTimer sinceClose;
+        sinceClose.start();
         std::unique_ptr<Run> second = start(QStringLiteral("shown"));
         QVERIFY(second->process->waitForStarted(10000));
-        QVERIFY(first->process->waitForFinished(60000));
-        QCOMPARE(first->process->exitCode(), 0);
+        endsInTime(*first, sinceClose);
+        if (QTest::currentTestFailed())
+            return;
+        // A library call of the second start's own would not hang.
+        QVERIFY(m_home->setScript("surem", QJsonObject{}));
+        logNamesTheAutomaticMessage();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(second->process->waitForFinished(180000));
         QVERIFY2(second->said(QStringLiteral("shown")), qPrintable(second->lines.join(u'\n')));
         QCOMPARE(second->process->exitCode(), 0);
